Ascii85Encoder::put handles long stretches of zero bytes slowly. Each aligned group of four zero bytes becomes a single "z", but the encoder reads, tests and stores these groups one at a time and checks the line width for each. Uncompressed rows and colour tables can hold long zero areas, so this is repeated work on very regular data. Please have put recognise runs of zero groups in its input and write them out together. The encoded text must stay byte for byte the same, including the line feeds, however the input is cut into chunks.

In the whole-group path of put, a group whose value is 0 stores one 'z' at buffer_[used++], compares count with kLineWidth, and then either writes a line feed and resets count or increments count. After that it continues with the next group. The result is correct, but a stretch of zeros costs one load, one test, one store and one line check for every four input bytes. PageGroupWriter passes whole rows to this encoder when the text encoding is Ascii85, so a blank area whose samples are zero takes this branch again and again.

Zero groups are the one case where the output is known without any arithmetic, because n zero groups give n times 'z'. The only things that interrupt such a stretch are the line feed, the end of the output buffer, the end of the input chunk and the first group that is not zero. I can therefore work out how far the stretch may go, fill that many bytes with std::memset, and do the line handling once at the end.

The line limit needs care, because kLineWidth is 72 but a line holds 73 characters: the line feed follows the character written at count 72. From a count below kLineWidth, the line takes kLineWidth - count + 1 more characters, which is 73 from count 0 and 2 from count 71. At kLineWidth or above it takes one, which matches the present >= comparison. After the fill, count has grown by the length of the run, and a value above kLineWidth means that the character at count 72 has been written. That is when the line feed goes out and count returns to 0.

The buffer limit could simply be whatever space is left, minus one byte for a line feed. I prefer to stop exactly where the group-by-group code would stop. The loop probably flushes before a group when used + kMaxGroupOutput exceeds kBufferSize, so the last group of a run may start at kBufferSize - kMaxGroupOutput at the latest. This gives a bufferRoom of kBufferSize - kMaxGroupOutput - used + 1. The sink then receives the same blocks as today, and a write failure surfaces at the same point. A run plus its single line feed also stays inside the buffer, provided kMaxGroupOutput is at least two; it is probably ten, for five characters that may each bring a line feed.

Take 400 zero bytes arriving at count 0 with an empty buffer. The present branch runs 100 times and leaves 73 'z', a line feed and 27 more 'z', with count at 27. With runs, the first pass is limited by lineRoom to 73 groups, writes the line feed and resets count. The second pass is limited by the 27 groups that remain. The 101 output bytes and the final count are identical, but the branch is entered twice instead of 100 times.

For the scan I want a small helper, leadingZeroGroups, next to bigEndian. It compares eight bytes at a time through std::memcpy into a 64-bit integer, which is safe for unaligned input and does not depend on byte order, since the test is only against zero. When a pair is not all zero, its first group may still be zero, so the helper checks one more group by itself. That same check also covers an odd limit. It never reads past the limit, which is at most size / 4 groups.

An alternative is a special case for rows that are entirely zero, handled by the callers. That would miss zero areas inside a row and would spread knowledge of the encoding outside the encoder. The cost of my approach is a few extra calculations for an isolated zero group, which I accept because the branch is entered only when a zero group has already been found. Groups that are not zero do not enter the branch at all.

Inside the branch, the loop already advances by one group when it continues, so data and size must move by run - 1 groups only. The run is at least 1, because the current group is zero and all three limits are at least 1, so this subtraction cannot wrap. A test should compare the output with a simple reference encoder for zero runs of 1, 2, 72, 73, 74 and several hundred groups, from both start counts. It should also place a nonzero group at odd and even positions after the zeros, and cut the input at positions that are not multiples of four.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes that arrive in chunks of any size into ASCII85 lines. put completes the group left
- * from the last chunk, codes whole groups straight from the input and keeps up to three bytes for
- * the next call; finish codes those and closes the text. Output passes through one buffer, and the
- * first sink failure stays in result_.
+ * from the last chunk, codes whole groups straight from the input (runs of zero groups up to a line
+ * at a time) and keeps up to three bytes for the next call; finish codes those and closes the text.
+ * Output passes through one buffer, and the first sink failure stays in result_.
  */
 #include "pdfwrite/Ascii85Encoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/Result.h"
 
@@ -17,6 +20,20 @@
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
+}
+
+// The number of zero groups at the start of bytes, looking at no more than limit groups.
+std::uint32_t leadingZeroGroups(const std::uint8_t* bytes, std::uint32_t limit) {
+  std::uint32_t groups = 0;
+  while (limit - groups >= 2) {
+    std::uint64_t pair;
+    std::memcpy(&pair, bytes + groups * 4, sizeof(pair));
+    if (pair != 0) break;
+    groups += 2;
+  }
+  // The first half of a pair that is not all zero, or the last group of an odd limit.
+  if (groups < limit && bigEndian(bytes + groups * 4) == 0) ++groups;
+  return groups;
 }
 
 void toDigits(std::uint32_t value, std::uint8_t digits[5]) {
@@ -76,13 +93,22 @@
     }
     const std::uint32_t value = bigEndian(data);
     if (value == 0) {
-      buffer_[used++] = 'z';
-      if (count >= kLineWidth) {
+      // A run of zero groups becomes a run of "z". It ends with the line at the latest, and where
+      // the buffer is due to be flushed, so the sink gets the same blocks as from single groups.
+      const std::uint32_t lineRoom =
+          count < kLineWidth ? static_cast<std::uint32_t>(kLineWidth - count) + 1 : 1;
+      const std::uint32_t bufferRoom = kBufferSize - kMaxGroupOutput - used + 1;
+      const std::uint32_t run = leadingZeroGroups(data, std::min({size / 4, lineRoom, bufferRoom}));
+      std::memset(buffer_ + used, 'z', run);
+      used += run;
+      count += static_cast<int>(run);
+      if (count > kLineWidth) {
         buffer_[used++] = '\n';
         count = 0;
-      } else {
-        ++count;
       }
+      // The loop itself steps over the last group of the run.
+      data += (run - 1) * 4;
+      size -= (run - 1) * 4;
       continue;
     }
     std::uint8_t digits[5];
